The speech bench repeats itself wherever it handles synthesised speech. Making a spoken sample, naming its voice and pace, printing a set's result lines and tagging the judgement file are each written out in several places, and the English set swaps the requested route for the program's own at each use. A change to one copy can easily miss another, and the figures would then stop being comparable. Please tidy this so that each of these rules is stated once. The printed lines, the judgement file, the options and the order of measurements must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `speech::espeakSpeech(...).value_or(Samples{})` stands in five places: two in `shortPhrasesAtOtherPaces`, one in `longTalk` and two in `synthesisedSets`. Each copy decides for itself that missing speech becomes an empty `Samples`. The five copies agree today, but nothing keeps them in agreement, and a bench is only useful while its sets are made in the same way.

The name of a source has the same problem. `std::string(voice) + " " + std::to_string(speed)` is written three times, and the result goes into the judgement lines, where the voice is one of the columns somebody sorts or filters by. If one copy changed its separator, the short phrases or the talk would no longer match the main set under the same voice. I therefore want one function for the audio, one for the name and one that joins both into a `Sample`.

`spoken` returns the audio and `sourceOf` returns the name. `spokenSample` takes the expected phrase separately from the text, because the two differ for outside speech: the text is the sentence, while the expected phrase is empty, which means that nothing may be reported. For a listed phrase the caller passes the same string twice. A flag such as "listed" would hide that distinction, whereas two strings follow the meaning of the `expected` field directly.

I keep `spoken` and `sourceOf` separate instead of having only `spokenSample`, because two callers need just a part. `longTalk` needs the raw audio, to which it appends 8000 zero samples and perhaps noise, and it adds " noisy" or " clean" to the name. The word-by-word case needs the audio of a single word at speed 140 and trims it before use. Forcing either of them through a whole `Sample` would mean building fields that are then thrown away.

A concrete input shows that the values do not move. For the voice "en-us" at speed 140, the present code builds the source "en-us 140" in the main set, and `longTalk` builds "en-us 140 clean" when the noise is 0. With the helpers, `sourceOf("en-us", 140)` gives "en-us 140", and `longTalk` still appends " clean". If the voice is missing, `espeakSpeech` gives nothing, and both forms produce an empty `Samples`.

The pair of paces, 140 and 175, is also written twice as a loop list, once for the talk and once for the sets. I give it a name, `kPaces`, so that both loops use the same values. The slow and fast paces 100 and 220 belong to the short phrases alone and occur once, so they stay where they are. The 140 used for single words is a choice of that case and not a member of the pair, so it stays a literal too.

The result lines are the second repetition. `hearAll` and `recordedSet` both print the figures, then the confusions if they were asked for, then the figures of the short phrases under the same suffix. The only difference is that `hearAll` can leave out the last line through `shortLine`. `reportSet` takes a pointer for the short figures, and null means that there is no such line. This is the same convention that the shared `measure` overload already uses for its `shortFigures` parameter.

Tagging the judgement file is the third. Each call of `hearAll` or `longTalk` in `synthesisedSets` comes after a `writeJudgements` call with exactly the name that the function then receives. Because the name is needed twice, it also needs a local variable such as `orderName`, `pacedName` or `talkName`. If `hearAll` and `longTalk` tag the file themselves, a new measurement cannot forget the tag, and those variables disappear. The `judgements` pointer then has to be declared earlier, next to the other option values, since both functions precede its present place.

This moves one tag slightly. For the short phrases, `writeJudgements` now runs before `shortPhrasesAtOtherPaces` builds its samples, and afterwards it will run when `hearAll` starts. Building those samples only synthesises and trims audio. No decoder judges anything in between, so no line of the file can receive a different tag. For the grouped and shuffled orders and for the talk, the call already sits directly before the function that uses the name, so the sequence is the same.

The route loop hides a simple fact behind three conditions. For English it skips every route but the first, and then it ignores even that one, because each of the three `routeFor` calls passes `english ? "program" : route`. I prefer to say once which routes a set has: for English the single entry "program", otherwise the requested list. The loop body can then use `route` as it is. An alternative is a local variable holding the substituted route, but that would keep the skip at the top of the loop.

With the full list of six routes, the present loop runs the English body for "program" and passes over the other five. The new loop has one iteration with "program". With only "tdt" requested, the present loop accepts "tdt" because it is the front, names the line "English" and opens "program". The new loop reaches the same name and the same decoders directly. The two forms would differ only for an empty list, which `main` probably never passes, since it builds the list from a given route or from the fixed set; that is worth a quick check.

Building the samples of a set moves into `setSamples`, and joining the sentences of a talk file moves into `paragraphOf`. The order inside `setSamples` has to be kept: for each voice and pace first the phrases, then the outside sentences, and after all voices the ten noise samples. `hearAll` seeds the noise with the index of the sample plus one, and the shuffle works on the indices, so a different order would change the measured figures without any error. The outside file is now read once per set instead of once per voice and pace, which yields the same sentences.

I considered splitting `synthesisedSets` further, with one function for a whole route. It would need the local `Set` struct and the table at namespace level, because the talk part goes through the sets of both languages. That moves many lines without removing another repetition. The fresh `routeFor` call before each measurement also stays as it is: grouped, shuffled, paced and talk runs must each start with decoders that have heard nothing, and sharing them would undermine the comparison.

A check should compare the output of the bench before and after, for one language and one voice set to keep it short. The result lines should match apart from anything derived from timing, such as the real-time factor, and the judgement file should have the same tags, sources and order of lines. Running the English set with a Mandarin route requested covers the route rule, and running with `--confusions` covers `reportSet`. A recorded folder covers its second caller, where the short phrase line must always appear.

@@ -56,6 +56,8 @@
 int strictness = 50;
 std::string route_ = "program";
 bool confusions = false;
+// Where --judgements writes every judged utterance; null: nowhere.
+std::FILE* judgements = nullptr;
 // The decoders of a route: one, or two that must agree on the phrase.
 using Route = std::vector<std::unique_ptr<speech::SphinxDecoder>>;
 
@@ -106,6 +108,25 @@
     return withNoise(Samples(16000, 0), 3000, seed);
 }
 
+// The paces at which the sets and the talk are said, in words per minute.
+constexpr int kPaces[] = {140, 175};
+
+// A text said by a synthesised voice; no samples when espeak-ng or the voice is missing.
+Samples spoken(const std::string& text, const char* voice, int speed) {
+    return speech::espeakSpeech(text, voice, speed).value_or(Samples{});
+}
+
+// The voice and pace of synthesised speech, as the judgement lines name them.
+std::string sourceOf(const char* voice, int speed) {
+    return std::string(voice) + " " + std::to_string(speed);
+}
+
+// A text said by a voice at a pace, with the phrase expected of it (empty: none).
+Sample spokenSample(const std::string& expected, const std::string& text, const char* voice,
+                    int speed) {
+    return {expected, spoken(text, voice, speed), sourceOf(voice, speed)};
+}
+
 // The samples' indices in their own order.
 std::vector<size_t> inOrder(const std::vector<Sample>& samples) {
     std::vector<size_t> order(samples.size());
@@ -113,18 +134,26 @@
     return order;
 }
 
+// The result lines of one measurement: its figures, what was heard instead when --confusions
+// asks for it, and the figures of its short phrases (null: no such line).
+void reportSet(const std::string& name, const Figures& figures, const Figures* shortFigures) {
+    report(name, figures);
+    if (confusions) reportConfusions(figures);
+    if (shortFigures) report(name + ", short phrases", *shortFigures);
+}
+
 // One recognizer hears every sample clean and noisy, in the given order. A sample gets the same
-// noise in every order, so that orders differ in nothing but the order.
+// noise in every order, so that orders differ in nothing but the order. The name heads the
+// result lines and tags the judgement lines.
 void hearAll(Route& route, const std::vector<Sample>& samples, const std::vector<size_t>& order,
              const std::string& name, bool shortLine = true) {
+    writeJudgements(judgements, name);
     Figures figures, shortFigures;
     for (size_t index : order) {
         measure(route, samples[index], 0, 0, figures, shortFigures);
         measure(route, samples[index], 300, unsigned(index) + 1, figures, shortFigures);
     }
-    report(name, figures);
-    if (confusions) reportConfusions(figures);
-    if (shortLine) report(name + ", short phrases", shortFigures);
+    reportSet(name, figures, shortLine ? &shortFigures : nullptr);
 }
 
 // The words of a phrase: Chinese character by character, English at its spaces.
@@ -149,13 +178,10 @@
     for (const char* voice : voices) {
         for (const auto& p : phrases) {
             if (!isShortPhrase(p)) continue;
-            for (int speed : {100, 220}) {
-                samples.push_back({p, speech::espeakSpeech(p, voice, speed).value_or(Samples{}),
-                                   std::string(voice) + " " + std::to_string(speed)});
-            }
+            for (int speed : {100, 220}) samples.push_back(spokenSample(p, p, voice, speed));
             Samples spaced;
             for (const std::string& word : wordsOf(p)) {
-                const Samples said = speech::espeakSpeech(word, voice, 140).value_or(Samples{});
+                const Samples said = spoken(word, voice, 140);
                 const size_t end = speechEnd(said);
                 size_t start = 0;
                 while (start < end && std::abs(said[start]) <= 500) ++start;
@@ -176,17 +202,18 @@
 // with the measures the rejection rules looked at.
 void longTalk(Route& route, const std::string& paragraph, const std::vector<const char*>& voices,
               const std::string& name) {
+    writeJudgements(judgements, name);
     double seconds = 0;
     int fired = 0;
     unsigned seed = 100;
     for (const char* voice : voices) {
-        for (int speed : {140, 175}) {
+        for (int speed : kPaces) {
             for (double noise : {0.0, 300.0}) {
-                Samples audio = speech::espeakSpeech(paragraph, voice, speed).value_or(Samples{});
+                Samples audio = spoken(paragraph, voice, speed);
                 audio.insert(audio.end(), 8000, 0);
                 if (noise > 0) audio = withNoise(audio, noise, ++seed);
-                const std::string source = std::string(voice) + " " + std::to_string(speed) +
-                                           (noise > 0 ? " noisy" : " clean");
+                const std::string source =
+                    sourceOf(voice, speed) + (noise > 0 ? " noisy" : " clean");
                 for (size_t at = 0; at < audio.size(); at += 512) {
                     auto text = route[0]->process(audio.data() + at,
                                                   std::min<size_t>(512, audio.size() - at));
@@ -220,7 +247,28 @@
     return voices;
 }
 
-std::FILE* judgements = nullptr;
+// A set's samples: its phrases and its outside speech by each voice at each pace, then noise.
+std::vector<Sample> setSamples(const std::vector<std::string>& phrases,
+                               const std::vector<std::string>& outside,
+                               const std::vector<const char*>& voices) {
+    std::vector<Sample> samples;
+    for (const char* voice : voices) {
+        for (int speed : kPaces) {
+            for (const auto& p : phrases) samples.push_back(spokenSample(p, p, voice, speed));
+            for (const auto& p : outside) samples.push_back(spokenSample("", p, voice, speed));
+        }
+    }
+    for (unsigned i = 0; i < 10; ++i) samples.push_back({"", noiseOnly(i), "noise"});
+    return samples;
+}
+
+// The sentences of a talk file as one paragraph.
+std::string paragraphOf(const std::filesystem::path& talk) {
+    std::string paragraph;
+    for (const auto& sentence : readLines(talk))
+        paragraph += sentence + (sentence[0] & 0x80 ? "。" : ". ");
+    return paragraph;
+}
 
 int synthesisedSets(const std::vector<std::string>& routes, const std::string& language) {
     const std::filesystem::path folder = ORVOCA_SPEECH_PHRASES;
@@ -253,54 +301,38 @@
             (language == "en") != (set.language == RecognitionLanguage::English))
             continue;
         const auto phrases = readLines(folder / set.phrases);
-        std::vector<Sample> samples;
-        for (const char* voice : voicesOf(set.voices)) {
-            for (int speed : {140, 175}) {
-                const std::string source = std::string(voice) + " " + std::to_string(speed);
-                for (const auto& p : phrases)
-                    samples.push_back(
-                        {p, speech::espeakSpeech(p, voice, speed).value_or(Samples{}), source});
-                for (const auto& p : readLines(folder / set.outside))
-                    samples.push_back(
-                        {"", speech::espeakSpeech(p, voice, speed).value_or(Samples{}), source});
-            }
-        }
-        for (unsigned i = 0; i < 10; ++i) samples.push_back({"", noiseOnly(i), "noise"});
+        const auto samples =
+            setSamples(phrases, readLines(folder / set.outside), voicesOf(set.voices));
         std::vector<size_t> grouped = inOrder(samples);
         std::vector<size_t> shuffled = grouped;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+        // The routes are ways to hear Chinese; English is heard once, as the program would.
         const bool english = set.language == RecognitionLanguage::English;
-        for (const std::string& route : routes) {
-            if (english && route != routes.front()) continue;
+        const std::vector<std::string> setRoutes =
+            english ? std::vector<std::string>{"program"} : routes;
+        for (const std::string& route : setRoutes) {
             const std::string name = std::string(set.name) + (english ? "" : " " + route);
             for (const auto* order : {&grouped, &shuffled}) {
-                Route decoders = routeFor(set.language, english ? "program" : route, phrases);
+                Route decoders = routeFor(set.language, route, phrases);
                 if (decoders.empty()) {
                     std::printf("%s: no model\n", name.c_str());
                     break;
                 }
-                const std::string orderName =
-                    name + (order == &grouped ? ", grouped" : ", shuffled");
-                writeJudgements(judgements, orderName);
-                hearAll(decoders, samples, *order, orderName);
+                hearAll(decoders, samples, *order,
+                        name + (order == &grouped ? ", grouped" : ", shuffled"));
             }
-            Route decoders = routeFor(set.language, english ? "program" : route, phrases);
+            Route decoders = routeFor(set.language, route, phrases);
             if (decoders.empty()) continue;
-            const std::string pacedName = name + ", short phrases slow/fast/word by word";
-            writeJudgements(judgements, pacedName);
             const auto paced = shortPhrasesAtOtherPaces(phrases, voicesOf(set.voices));
-            hearAll(decoders, paced, inOrder(paced), pacedName, false);
+            hearAll(decoders, paced, inOrder(paced),
+                    name + ", short phrases slow/fast/word by word", false);
             // A pair fires only what both hear at once; the long talk is measured on single routes.
-            decoders = routeFor(set.language, english ? "program" : route, phrases);
+            decoders = routeFor(set.language, route, phrases);
             if (decoders.size() != 1) continue;
             // Each language's talk, said by that language's voices.
             for (const Set& each : sets) {
-                std::string paragraph;
-                for (const auto& sentence : readLines(folder / each.talk))
-                    paragraph += sentence + (sentence[0] & 0x80 ? "。" : ". ");
-                const std::string talkName = name + ", " + each.name + " talk";
-                writeJudgements(judgements, talkName);
-                longTalk(decoders, paragraph, voicesOf(each.voices), talkName);
+                longTalk(decoders, paragraphOf(folder / each.talk), voicesOf(each.voices),
+                         name + ", " + each.name + " talk");
             }
         }
     }
@@ -328,9 +360,7 @@
     }
     const std::string name =
         language == RecognitionLanguage::Chinese ? "Chinese " + route_ : "English";
-    report(name, figures);
-    if (confusions) reportConfusions(figures);
-    report(name + ", short phrases", shortFigures);
+    reportSet(name, figures, &shortFigures);
     return 0;
 }
 
